EncodeJpeg has libjpeg build the whole JPEG in a buffer of its own and then copies it into the returned string, and that buffer starts small however large the picture is. It also hands rows over one at a time, as Decode does for RGB output. On large pictures this costs extra copying, a second full-size allocation and a library call per row. Encoding should deliver its result without that final copy, and encoding and RGB decoding should make fewer calls into libjpeg. Encoded bytes, decoded pixels and the errors raised must stay the same.

EncodeJpeg points jpeg_mem_dest at a JpegBuffer, lets libjpeg fill it, and finally returns a std::string constructed from buffer.data and buffer.size. Every encoded byte is therefore copied once more after compression ends, and for that moment the JPEG exists twice in memory. The JpegBuffer is only freed after the string has been built.

The growth of that buffer costs more. data starts as nullptr and size as 0, so the library has to choose its own starting size, which is probably 4096 bytes, and it doubles the buffer each time it fills. Each doubling copies everything written so far. EncodeJpeg knows how many raw bytes it is about to compress, but nothing in the call passes that knowledge on.

The third cost is the row loop. It calls jpeg_write_scanlines with a count of 1, so a picture of 1200 rows makes 1200 calls. The rows already lie in one contiguous Pixels buffer that does not move, so nothing requires them to be handed over singly. The read loop in Decode has the same shape: it passes the address of one target row and asks for one row, even in the RGB case where the target is the final place in the pixels.

Take a 1600 by 1200 picture with 3 channels, which is 5,760,000 raw bytes, and suppose it compresses to 500,000 bytes. If the library's buffer starts at 4096 bytes, it needs seven doublings to reach 524,288, and these copy about 520,000 bytes along the way. Building the string then copies another 500,000. About a megabyte is moved to deliver half a megabyte.

I want libjpeg to write directly into the string that is returned. Its interface for this is jpeg_destination_mgr, which consists of three callbacks and a pointer and count for the free space. I derive a small class, StringDestination, from that struct and keep the std::string in it. Because info.dest points to the base, a static_cast recovers the object inside the callbacks, and no global state or client_data is needed.

The first size of the string comes from the raw size: one sixteenth of it, but at least 4096 bytes. For 24-bit pixels a sixteenth is 1.5 bits per pixel, which is a plausible figure for a photo with 4:2:0 colour at ordinary quality. For the example above the string starts at 360,000 bytes, grows once to 720,000 and is cut to 500,000 at the end, so one copy of 360,000 bytes remains. Had the JPEG come to 300,000 bytes, it would never have grown. A 16 by 16 picture has 768 raw bytes, a sixteenth of which is only 48, so the lower limit of 4096 applies.

I considered keeping jpeg_mem_dest and passing it a preallocated buffer. That would save most of the doublings, but the final copy into the string would remain. Ownership would also become awkward, because the library may replace the caller's buffer with a larger one of its own. Writing into the string removes both the copy and the separate buffer, so JpegBuffer and the std::free call it needs can go, and <cstdlib> with them.

The callback for a full buffer has one trap. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and the current values of next_output_byte and free_in_buffer must not be trusted. Grow therefore relies on the string's own size: everything up to jpeg_.size() is written, the string is doubled, and the pointer and count are set to the new half. Only term_destination may use free_in_buffer, and there it gives exactly the unused tail to cut off.

Failure to allocate needs care too. The library's own memory destination probably reports it through its error handler as JERR_OUT_OF_MEMORY, which reaches callers as an EPictureError. A std::string throws std::bad_alloc instead. I catch that in the one function that grows the string and raise the libjpeg error with ERREXIT1, so running out of memory while the output grows still arrives as the same kind of exception. The surrounding catch block still destroys the compressor and rethrows.

Both row loops can share one helper that fills a vector with the address of each row. For writing, EncodeJpeg passes all remaining rows, and since the destination never asks libjpeg to suspend, one call takes the whole picture. I still keep the while loop on info.next_scanline, because the library's contract is that it reports how many rows it accepted. The vector is built after jpeg_start_compress, so a picture size that libjpeg refuses is still refused by libjpeg before the helper runs.

Reading behaves differently. jpeg_read_scanlines may return fewer rows than asked for, generally those it upsampled together, which is probably two for a 4:2:0 file. The loop must advance by info_.output_scanline and not by the number it requested. For 600 output rows of such a file, the present code makes 600 calls; the new loop asks for 600, then for 598 starting at row 2, and finishes in about 300. The gain here is modest, since the inverse DCT and colour conversion dominate, but it costs only one pointer per row.

CMYK files keep their row-at-a-time loop. Their scanlines have four samples per pixel and cannot go straight into a 3-channel row, so each passes through a temporary row and CmykToRgb. I split the two cases into ReadRgb and ReadCmyk, so that the RGB loop no longer tests cmyk on every row and the conversion path keeps its steps exactly.

There are two small prices. Resizing a std::string zero-fills the new part, which is a plain fill and much cheaper than the compression that follows. The returned string may also have more capacity than size, 720,000 against 500,000 in the example. I do not call shrink_to_fit, because it would bring back the copy I am removing. Callers receive a std::string with the same contents as before.

The tests should pin down equality, not speed. Encoding a fixed picture should give the same bytes as before for three cases: a tiny picture that fits in the first 4096 bytes, a noisy one at quality 100 that forces the string to grow, and one whose height is not a multiple of 16. The result should begin with the SOI marker and end with EOI, which would expose a wrong cut at the end. For decoding, a 4:2:0 file with an odd number of rows, a greyscale file and a CMYK file should give the same pixels as before, both at full size and scaled down.

@@ -10,7 +10,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/picture_decoders.h"
 
@@ -42,6 +44,13 @@
         const unsigned k = cmyk[3];
         for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((cmyk[c] * k + 127) / 255);
     }
+}
+
+// The address of each row, for the libjpeg calls that take several rows at once.
+std::vector<JSAMPROW> RowPointers(JSAMPLE* first, std::size_t rowBytes, int height) {
+    std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * rowBytes;
+    return rows;
 }
 
 class JpegDecoder : public PictureDecoder::Codec {
@@ -68,18 +77,33 @@
         info_.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info_);
         Pixels pixels = MakePixels(static_cast<int>(info_.output_width), static_cast<int>(info_.output_height), 3);
-        std::unique_ptr<JSAMPLE[]> cmykRow(cmyk ? new JSAMPLE[info_.output_width * 4] : nullptr);
+        if (cmyk) ReadCmyk(pixels);
+        else ReadRgb(pixels);
+        jpeg_finish_decompress(&info_);
+        return pixels;
+    }
+
+private:
+    // Asks for all the rows left; libjpeg gives as many a call as it has ready together.
+    void ReadRgb(Pixels& pixels) {
+        std::vector<JSAMPROW> rows = RowPointers(pixels.Row(0), pixels.RowBytes(), pixels.height);
+        while (info_.output_scanline < info_.output_height) {
+            jpeg_read_scanlines(&info_, rows.data() + info_.output_scanline,
+                                info_.output_height - info_.output_scanline);
+        }
+    }
+
+    // Four samples a pixel do not fit the picture's rows, so each goes through a row of its own.
+    void ReadCmyk(Pixels& pixels) {
+        std::vector<JSAMPLE> cmykRow(static_cast<std::size_t>(info_.output_width) * 4);
         while (info_.output_scanline < info_.output_height) {
             std::uint8_t* row = pixels.Row(static_cast<int>(info_.output_scanline));
-            JSAMPROW target = cmyk ? cmykRow.get() : row;
+            JSAMPROW target = cmykRow.data();
             jpeg_read_scanlines(&info_, &target, 1);
-            if (cmyk) CmykToRgb(cmykRow.get(), row, info_.output_width);
-        }
-        jpeg_finish_decompress(&info_);
-        return pixels;
-    }
-
-private:
+            CmykToRgb(cmykRow.data(), row, info_.output_width);
+        }
+    }
+
     // The least of n/8 (libjpeg-turbo's scaled IDCT) that keeps the long edge at minLongEdge.
     void ScaleOnLoad(int minLongEdge) {
         info_.scale_denom = 8;
@@ -95,11 +119,44 @@
     jpeg_decompress_struct info_{};
 };
 
-// libjpeg's output buffer, freed with free() as its memory destination says.
-struct JpegBuffer {
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    ~JpegBuffer() { std::free(data); }
+// Lets libjpeg write straight into the string that is returned.
+class StringDestination : public jpeg_destination_mgr {
+public:
+    // A photo mostly comes to about 1/16 of its raw bytes; a larger JPEG makes the string grow.
+    explicit StringDestination(std::size_t rawBytes)
+        : jpeg_destination_mgr{}, firstBytes_(std::max<std::size_t>(4096, rawBytes / 16)) {
+        init_destination = Start;
+        empty_output_buffer = Grow;
+        term_destination = Finish;
+    }
+    std::string Take() { return std::move(jpeg_); }
+
+private:
+    static StringDestination& Of(j_compress_ptr info) { return *static_cast<StringDestination*>(info->dest); }
+    static void Start(j_compress_ptr info) { Of(info).ExtendTo(info, Of(info).firstBytes_); }
+    // Called with the whole buffer full, whatever free_in_buffer says.
+    static boolean Grow(j_compress_ptr info) {
+        Of(info).ExtendTo(info, Of(info).jpeg_.size() * 2);
+        return TRUE;
+    }
+    static void Finish(j_compress_ptr info) {
+        StringDestination& self = Of(info);
+        self.jpeg_.resize(self.jpeg_.size() - self.free_in_buffer);
+    }
+
+    void ExtendTo(j_compress_ptr info, std::size_t bytes) {
+        const std::size_t written = jpeg_.size();
+        try {
+            jpeg_.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);  // as libjpeg's own memory destination does
+        }
+        next_output_byte = reinterpret_cast<JOCTET*>(jpeg_.data() + written);
+        free_in_buffer = bytes - written;
+    }
+
+    std::size_t firstBytes_;
+    std::string jpeg_;
 };
 
 }  // namespace
@@ -114,9 +171,9 @@
     jpeg_compress_struct info{};
     info.err = &errors;
     jpeg_create_compress(&info);
-    JpegBuffer buffer;
+    StringDestination destination(pixels.bytes.size());
     try {
-        jpeg_mem_dest(&info, &buffer.data, &buffer.size);
+        info.dest = &destination;
         info.image_width = static_cast<JDIMENSION>(pixels.width);
         info.image_height = static_cast<JDIMENSION>(pixels.height);
         info.input_components = 3;
@@ -126,9 +183,10 @@
         info.comp_info[0].h_samp_factor = 2;  // 4:2:0: colour at half the resolution both ways
         info.comp_info[0].v_samp_factor = 2;
         jpeg_start_compress(&info, TRUE);
+        std::vector<JSAMPROW> rows =
+            RowPointers(const_cast<JSAMPLE*>(pixels.Row(0)), pixels.RowBytes(), pixels.height);
         while (info.next_scanline < info.image_height) {
-            JSAMPROW row = const_cast<JSAMPLE*>(pixels.Row(static_cast<int>(info.next_scanline)));
-            jpeg_write_scanlines(&info, &row, 1);
+            jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
         }
         jpeg_finish_compress(&info);
     } catch (...) {
@@ -136,7 +194,7 @@
         throw;
     }
     jpeg_destroy_compress(&info);
-    return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
+    return destination.Take();
 }
 
 }  // namespace platform
